The native build test only tries the compilers called gcc and clang, and it silently passes over either one that is not installed. Someone who wants to check another compiler, such as gcc-13 or one given by its full path, has to change the test. Let CORVANE_NATIVE_CC list the compilers to use, separated by spaces, and fail if a listed one is missing. Without it, nothing should change.

The build test loops over a fixed pair of names, "gcc" and "clang". For each one it runs command -v through sh, and a non-zero status leads straight to continue. That suits a default run, because a developer machine may have only one of the two. However, it ties the check to whatever those two names resolve to. A versioned compiler such as gcc-13, or one installed outside PATH, cannot be checked without changing the source.

I want an environment variable, CORVANE_NATIVE_CC, holding a list of compiler names separated by whitespace. A command-line flag would need handling in the test binary's main, which is more machinery than this needs. The list replaces the default pair instead of extending it, so that someone who asks for gcc-13 gets exactly that compiler. Splitting on whitespace means that each word is one compiler, so a wrapper plus a compiler, such as "ccache gcc", would be read as two entries. I accept that limit, because the value is described as a list of compilers and not as a command prefix.

A missing compiler has to be treated differently in the two modes. Skipping is right for the defaults, since nobody asked for them by name. If the variable says gcc-13 and that name is mistyped or not installed, a silent skip would look like a successful check. The choice therefore has to carry a flag saying whether the names were requested, and the lookup branch should record a failure when they were. I prefer EXPECT_FALSE followed by continue over an ASSERT, because the remaining compilers in the list still get their turn. A variable that is unset, empty or only blanks yields no words, and it should fall back to gcc and clang with skipping allowed.

Allowing full paths exposes a problem in how exe is formed. Today it is dir / (cc + suffix), and operator/ on a filesystem path discards the left side when the right side is absolute. With cc equal to "/opt/bin/gcc-13" and mysql false, exe would be "/opt/bin/gcc-13" itself. Since exe is probably the compiler's output file, the build would then aim at the compiler binary. Taking only the filename of cc gives dir / "gcc-13" instead. For plain "gcc" the filename is "gcc", so the default names stay as they are, including "gcc-mysql" for the MySQL variant. The command itself still starts with the full cc, so the requested compiler is the one that runs.

The cases to check by hand are the unset variable, which must still try gcc and clang and tolerate an absent one, a full path, which must build inside the scratch folder, and an unknown name, which must fail with a message naming both the variable and the compiler. I would not add a separate test for the splitting, since the build test exercises it directly.

@@ -61,6 +61,26 @@
     ASSERT_NE(it, values.end()) << "no output for " << label;
     EXPECT_EQ(it->second, expected) << label;
   }
+}
+
+struct CompilerChoice {
+  std::vector<std::string> names;
+  bool required = false;  // asked for by name, so a missing one is a failure
+};
+
+// CORVANE_NATIVE_CC lists the C compilers for the NativeBuild test, separated by spaces; each is a
+// name on the PATH or a full path. When it is unset or blank the test tries gcc and clang and
+// passes over one that is not installed.
+CompilerChoice native_compilers() {
+  CompilerChoice choice;
+  if (const char* listed = std::getenv("CORVANE_NATIVE_CC")) {
+    std::istringstream words(listed);
+    std::string word;
+    while (words >> word) choice.names.push_back(word);
+  }
+  choice.required = !choice.names.empty();
+  if (!choice.required) choice.names = {"gcc", "clang"};
+  return choice;
 }
 
 }  // namespace
@@ -376,9 +396,14 @@
   // reproduce byte for byte.
   const CommandResult reference = run_command({tool_path("native_test_values")});
   ASSERT_EQ(reference.status, 0);
-  for (const std::string cc : {"gcc", "clang"}) {
-    // A compiler that command -v cannot find is skipped rather than failed.
-    if (run_command({"sh", "-c", "command -v " + cc}).status != 0) continue;
+  const CompilerChoice compilers = native_compilers();
+  for (const std::string& cc : compilers.names) {
+    // A default compiler that command -v cannot find is skipped rather than failed; one that
+    // CORVANE_NATIVE_CC names must be there.
+    if (run_command({"sh", "-c", "command -v " + cc}).status != 0) {
+      EXPECT_FALSE(compilers.required) << "CORVANE_NATIVE_CC names a missing compiler: " << cc;
+      continue;
+    }
     for (const bool mysql : {false, true}) {
       std::string extra;
       if (mysql) {
@@ -388,7 +413,8 @@
         if (pc.status != 0) continue;
         extra = " -DVB_WITH_MYSQL " + pc.out.substr(0, pc.out.find('\n'));
       }
-      const std::string exe = (dir / (cc + (mysql ? "-mysql" : ""))).string();
+      // Only the file name of cc is used: joining an absolute path would leave the scratch folder.
+      const std::string exe = (dir / (fs::path(cc).filename().string() + (mysql ? "-mysql" : ""))).string();
       // The runtime is compiled without -w here, so any warning fails.
       const std::string command = cc + " -std=c11 -O2 -Wall -Wextra -Werror -I " + src + "/native -I " + src +
                                   "/tests/native " + src + "/tests/native/values_prog.c " + src +
